The tests around replacing an album repeat the same file chores by hand. The test for whether the trash holds anything is written out at each check, the search for folders with an album set aside exists twice, and so does writing a one-line file together with its folders. One loop also builds its list of runs inside its own header, which is hard to read. Please give each of these chores one wording that the tests share, so that a later change to a check happens in one place. What is checked must stay as it is.

Three chores recur in the tests that replace an album or bring one back. They ask whether the trash holds anything, they search a folder for names containing ".ersetzt", and they write a file of one line after making its folder. Each chore is spelled out where it is needed. None of the spellings is wrong today, so this is a matter of duplication and not of a failing check.

The trash check is the most repeated one. `QDir(trash).exists() && !QDir(trash).isEmpty()` stands in four expectations, and each of the two tests that use it builds `trash` from `sys::HomeTrashFolder()` and "/files". A reader has to parse the double condition each time and, inside `EXPECT_FALSE`, negate it as well. If one copy lost the `!`, it would still compile and would check the reverse. A name for the question removes that risk.

The search for set-aside folders has two forms. One test has a local lambda `hidden`, while the other writes the same `entryList` call with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and the same `filter` straight into an `EXPECT_EQ`. The `QDir::Hidden` flag matters, because the folder name starts with a dot, as in "/.Reise.kvb.ersetzt". Without that flag the list would be empty and the check that nothing is left would pass for the wrong reason. That is a good argument for keeping the flags in one place.

The third chore is writing a small file. The lambda `write` makes the parent folder with `mkpath` and then writes one line with `sys::WriteTextLines`. The loop over `c.there` does exactly the same two steps inline. Both become `WriteOneLine`, which takes the path and the line.

I put the helpers into the unnamed namespace, in front of `WriteAlbum`. They are `WriteOneLine`, `TrashFiles`, `TrashHoldsSomething` and `SetAsideIn`. A shared support header would be the other candidate, but only the tests here are known to need them, and a header would widen the change for no visible gain. A test fixture class would also work, yet the tests are plain `TEST`s and the helpers need no common state, so free functions fit better.

One detail needs care: `ASSERT_TRUE` in a function only leaves that function. In the loop over `c.there` the assertions stand directly in the test body, so a failed write ends the test at once. If I simply called `WriteOneLine` there, the failure would be recorded but the test would run on with files missing. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now.

The calls that go through `write` today are different. There the assertions already sit inside a lambda, so a failed write is recorded and the test continues. Plain calls to `WriteOneLine` keep precisely that behaviour, and I leave them unwrapped, because the task is to share the wording and not to alter how the tests stop.

The loop header is the other awkward spot. The range of the `for` over `[c, whole]` is a lambda that is defined and called on the spot, with its own two loops inside and the names `c` and `whole` used once more. Filling `runs` in ordinary statements before the loop says the same with less nesting. Turning it into two nested loops around the body would avoid the vector, but it would indent the whole long body one step further, which makes a noisy change for little benefit.

The order of the runs stays. With two cases A and B, the present lambda yields A with `whole` true, A with false, B with true and B with false. The statements before the loop append in the same order, since the inner loop still goes over `{true, false}`. The two `SCOPED_TRACE` lines keep naming the case and whether the copy is whole.

The per-file check can use `Lines`, which the neighbouring tests already call for this purpose, in place of a local list and a direct call to `sys::ReadTextLines`. It probably reads in the same way, since it takes a path and returns the lines. Suppose `c.there` holds "Reise.kvb" and "Reise_Photos/a.jpg" and `target` is the first of them. When `gone` is true, the expected lists are {"neu"} and an empty list; when `gone` is false, they are {"Reise.kvb"} and {"Reise_Photos/a.jpg"}. Those expectations are the same before and after, because I leave the conditional expression alone.

For the trash, take a "files" folder that does not exist. The present condition gives false at `exists()`, and `TrashHoldsSomething` returns false by the same first operand. With one photo folder in it, both give true. An existing but empty folder gives false in both. The helper holds one `QDir` where the old text made two, and nothing changes the folder between the two questions.

The path of the trash is now worked out at each call and no longer once per test. `sys::HomeTrashFolder()` stands for a folder below `$XDG_DATA_HOME`, and each test has a temporary home of its own for its whole duration, so repeated calls should give the same path. The setup still needs the path itself in order to clear the folder, which is why `TrashFiles` exists beside `TrashHoldsSomething`.

In the test where the folder takes no rename, `hidden()` is called once for its size and again for its first name. I keep the result in a local `setAside` there, so the name used for `kept` comes from the very list whose size was asserted to be 1. The message of that assertion stays. The later check that nothing is set aside any more calls `SetAsideIn(folder)` afresh, as it must, because a listing may have brought the album back in between.

No new test is called for, since the code under test does not change and the existing cases exercise every helper. What has to hold is that each expectation still compares the same values: the trash against `gone` or against false, the set-aside names against an empty list or a count of 1, and the files against their lines. The includes already cover `QDir`, `QFileInfo`, the trash and the text file functions, so nothing further has to come in.

@@ -42,6 +42,33 @@
     QStringList lines;
     sys::ReadTextLines(path, &lines);
     return lines;
+}
+
+// Writes a file of one line, and makes the folder it lies in.
+void WriteOneLine(const QString& path, const QString& line)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(sys::WriteTextLines(path, {line}));
+}
+
+// The folder of the home trash that holds what went into it.
+QString TrashFiles()
+{
+    return sys::HomeTrashFolder() + QStringLiteral("/files");
+}
+
+bool TrashHoldsSomething()
+{
+    const QDir files(TrashFiles());
+    return files.exists() && !files.isEmpty();
+}
+
+// The names of the hidden folders in folder that hold an album set aside.
+QStringList SetAsideIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .filter(QStringLiteral(".ersetzt"));
 }
 
 void WriteAlbum(const QString& path, const char* version)
@@ -455,22 +482,17 @@
     };
     const QString folder = InHome("Ziel");
     const QString lockFile = folder + QStringLiteral("/.Reise.klk");
-    const QString trash = sys::HomeTrashFolder() + QStringLiteral("/files");
-    for (const auto& [c, whole] : [&] {
-             std::vector<std::pair<Case, bool>> runs;
-             for (const Case& c : cases)
-                 for (const bool whole : {true, false})
-                     runs.emplace_back(c, whole);
-             return runs;
-         }()) {
+    std::vector<std::pair<Case, bool>> runs;
+    for (const Case& c : cases)
+        for (const bool whole : {true, false})
+            runs.emplace_back(c, whole);
+    for (const auto& [c, whole] : runs) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(whole ? "the copy whole" : "the copy stopped");
         QDir(folder).removeRecursively();
-        QDir(trash).removeRecursively();
-        for (const QString& file : c.there) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder + u'/' + file).path()));
-            ASSERT_TRUE(sys::WriteTextLines(folder + u'/' + file, {file}));
-        }
+        QDir(TrashFiles()).removeRecursively();
+        for (const QString& file : c.there)
+            ASSERT_NO_FATAL_FAILURE(WriteOneLine(folder + u'/' + file, file));
         ASSERT_TRUE(QDir().mkpath(folder));
         std::unique_ptr<sys::FileLock> elsewhere;
         if (c.elsewhere) {
@@ -494,7 +516,7 @@
         // Made way, nothing gone yet.
         for (const QString& file : c.there)
             EXPECT_EQ(QFileInfo::exists(folder + u'/' + file), !c.trashed) << file.toStdString();
-        EXPECT_FALSE(QDir(trash).exists() && !QDir(trash).isEmpty());
+        EXPECT_FALSE(TrashHoldsSomething());
         if (c.result) {
             // The copy writes its album file, then is whole or stops.
             replaced.Written()->Note(target);
@@ -509,19 +531,14 @@
             const bool gone = whole && c.trashed;
             for (const QString& file : c.there) {
                 const QString path = folder + u'/' + file;
-                QStringList lines;
-                sys::ReadTextLines(path, &lines);
-                EXPECT_EQ(lines, !gone            ? QStringList{file}
-                                 : path == target ? QStringList{QStringLiteral("neu")}
-                                                  : QStringList())
+                EXPECT_EQ(Lines(path), !gone            ? QStringList{file}
+                                       : path == target ? QStringList{QStringLiteral("neu")}
+                                                        : QStringList())
                     << file.toStdString();
             }
-            EXPECT_EQ(QDir(trash).exists() && !QDir(trash).isEmpty(), gone);
+            EXPECT_EQ(TrashHoldsSomething(), gone);
             // Nothing hidden is left beside the album.
-            EXPECT_EQ(QDir(folder)
-                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                          .filter(QStringLiteral(".ersetzt")),
-                      QStringList());
+            EXPECT_EQ(SetAsideIn(folder), QStringList());
         }
         if (c.elsewhere)
             continue;
@@ -549,12 +566,6 @@
     const QString folder = InHome("Ziel");
     const QString target = folder + QStringLiteral("/Reise.kvb");
     const QString beside = folder + QStringLiteral("/Reise (1).kvb");
-    const QString trash = sys::HomeTrashFolder() + QStringLiteral("/files");
-    auto hidden = [&] {
-        return QDir(folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-            .filter(QStringLiteral(".ersetzt"));
-    };
     for (const bool renameRefused : {false, true}) {
         SCOPED_TRACE(renameRefused ? "the folder takes no rename" : "the folder takes renames");
         QDir(folder).removeRecursively();
@@ -584,13 +595,14 @@
         hold.reset();
         if (renameRefused) {
             EXPECT_EQ(Lines(target), QStringList{QStringLiteral("fremd")});
-            ASSERT_EQ(hidden().size(), 1) << "the album that could not come back went";
-            const QString kept = folder + u'/' + hidden()[0] + QStringLiteral("/Reise.kvb");
+            const QStringList setAside = SetAsideIn(folder);
+            ASSERT_EQ(setAside.size(), 1) << "the album that could not come back went";
+            const QString kept = folder + u'/' + setAside[0] + QStringLiteral("/Reise.kvb");
             EXPECT_EQ(Lines(kept), QStringList{QStringLiteral("alt")});
             EXPECT_TRUE(note.contains(QStringLiteral("nicht ganz an seinen Platz zurück")))
                 << note.toStdString();
             EXPECT_TRUE(note.contains(kept)) << note.toStdString();
-            EXPECT_FALSE(QDir(trash).exists() && !QDir(trash).isEmpty());
+            EXPECT_FALSE(TrashHoldsSomething());
             // The next listing, where the folder takes renames again.
             modKorvi::ReplacedAlbum::BringBackLeftovers(folder);
         } else {
@@ -600,8 +612,8 @@
         }
         EXPECT_EQ(Lines(target), QStringList{QStringLiteral("alt")});
         EXPECT_EQ(Lines(beside), QStringList{QStringLiteral("fremd")});
-        EXPECT_EQ(hidden(), QStringList());
-        EXPECT_FALSE(QDir(trash).exists() && !QDir(trash).isEmpty());
+        EXPECT_EQ(SetAsideIn(folder), QStringList());
+        EXPECT_FALSE(TrashHoldsSomething());
         // Later listings leave both as they are.
         modKorvi::ReplacedAlbum::BringBackLeftovers(folder);
         EXPECT_EQ(Lines(target), QStringList{QStringLiteral("alt")});
@@ -624,22 +636,18 @@
     const QString folder = InHome("Stick");
     QDir(folder).removeRecursively();
     const QString aside = folder + QStringLiteral("/.Reise.kvb.ersetzt");
-    const auto write = [](const QString& path, const QString& text) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        ASSERT_TRUE(sys::WriteTextLines(path, {text}));
-    };
-    write(aside + QStringLiteral("/Reise.kvb"), "altes Album");
-    write(aside + QStringLiteral("/Reise_Photos/a.jpg"), "altes Photo");
-    write(aside + QStringLiteral("/Reise.ktb"), "alter Streifen");
+    WriteOneLine(aside + QStringLiteral("/Reise.kvb"), "altes Album");
+    WriteOneLine(aside + QStringLiteral("/Reise_Photos/a.jpg"), "altes Photo");
+    WriteOneLine(aside + QStringLiteral("/Reise.ktb"), "alter Streifen");
     // What the run wrote: the album file, and the photos folder it made
     // before its record could name it (still empty).
-    write(folder + QStringLiteral("/Reise.kvb"), "neu");
+    WriteOneLine(folder + QStringLiteral("/Reise.kvb"), "neu");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Reise_Photos")));
     // The user's, and what the record names without a right to.
-    write(folder + QStringLiteral("/notiz.txt"), "Notiz");
-    write(home + QStringLiteral("/draussen.txt"), "draußen");
-    write(folder + QStringLiteral("/.thumbnails/x.png"), "Vorschau");
-    write(folder + QStringLiteral("/Unterordner/.versteckt/y.txt"), "versteckt");
+    WriteOneLine(folder + QStringLiteral("/notiz.txt"), "Notiz");
+    WriteOneLine(home + QStringLiteral("/draussen.txt"), "draußen");
+    WriteOneLine(folder + QStringLiteral("/.thumbnails/x.png"), "Vorschau");
+    WriteOneLine(folder + QStringLiteral("/Unterordner/.versteckt/y.txt"), "versteckt");
     QFile record(aside + QStringLiteral("/.neu"));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
     record.write(QFile::encodeName(
@@ -669,11 +677,11 @@
     // stays in its folder, which moves beside the album under a free name,
     // and the album brought back stays at every later listing.
     QDir(folder).removeRecursively();
-    write(aside + QStringLiteral("/Reise.kvb"), "altes Album");
-    write(aside + QStringLiteral("/Reise_Photos/a.jpg"), "altes Photo");
-    write(folder + QStringLiteral("/Reise.kvb"), "neu");
-    write(folder + QStringLiteral("/Reise_Photos/b.jpg"), "neues Photo");
-    write(folder + QStringLiteral("/Reise_Photos/fremd.txt"), "fremd");
+    WriteOneLine(aside + QStringLiteral("/Reise.kvb"), "altes Album");
+    WriteOneLine(aside + QStringLiteral("/Reise_Photos/a.jpg"), "altes Photo");
+    WriteOneLine(folder + QStringLiteral("/Reise.kvb"), "neu");
+    WriteOneLine(folder + QStringLiteral("/Reise_Photos/b.jpg"), "neues Photo");
+    WriteOneLine(folder + QStringLiteral("/Reise_Photos/fremd.txt"), "fremd");
     ASSERT_TRUE(
         sys::WriteTextLines(aside + QStringLiteral("/.neu"),
                             {folder + QStringLiteral("/Reise.kvb"), folder + QStringLiteral("/Reise_Photos"),
